Long work that calls `SetBusy(true)` and `SetBusy(false)` around its inner steps makes Qt set and restore the hourglass each time, even though the hourglass is already showing. Nested busy periods should cost next to nothing, so that routines can mark their own steps freely. The hourglass must still appear with the first call and go with the last, or when the port is destroyed.

`SetBusy(true)` always calls `QApplication::setOverrideCursor` with a `Qt::WaitCursor` and then increments `busyDepth_`. `SetBusy(false)` calls `restoreOverrideCursor` and decrements, provided the depth is above zero. Qt keeps overrides on a stack and applies the resulting cursor to the application whenever an override is set or restored. When one busy period lies inside another, the inner pair therefore puts an identical hourglass on top of the first and takes it off again. The user sees no difference, yet the GUI thread does the cursor work twice for every inner step.

The port serves engine code through `ProgressPort`, where a routine can mark itself busy without knowing whether its caller already has. Nesting is therefore legitimate, and a loop over such a routine is probably where the cost adds up. `busyDepth_` already holds what is needed to tell an outermost call from an inner one, but today it only guards against an unmatched `SetBusy(false)`, drives the destructor's loop and tells `RunWithProgress` whether to change the pointer. I will let it decide when Qt is called: set the override when the depth goes from 0 to 1, restore it when the depth goes from 1 to 0, and only count in between. Asking Qt for the current override and comparing its shape would be weaker, because an hourglass set by other code would look like ours and the calls would no longer pair up.

Take an outer busy period around 1000 steps, each of which calls `SetBusy(true)` and `SetBusy(false)` once. At present that makes 1001 calls to `setOverrideCursor` and 1001 to `restoreOverrideCursor`. With the new condition it makes one of each, and the depth still moves between 1 and 2 during the steps. A single unnested pair behaves as it does now, and `SetBusy(false)` at depth 0 still does nothing.

The destructor has to agree with the new rule. It now calls `SetBusy(false)` until the depth reaches zero, which would still give the right result, but the loop suggests one override per level. Since at most one override belongs to the port, a single restore when `busyDepth_` is above zero is enough. At depth 3, for example, the present loop restores three overrides, while the new destructor restores the only one there is. Code that changes the top override in place during a busy period should keep working, because one is present whenever the depth is above zero. What still has to be checked is whether any window pushes an override of its own during a busy period: a nested `SetBusy(true)` would no longer cover that cursor with the hourglass.

A test should call `SetBusy(true)` twice and expect `QApplication::overrideCursor()` to be a wait cursor. It should remain after the first `SetBusy(false)` and be null after the second. To pin down the saving itself, the test can call `restoreOverrideCursor` once at depth 2 and expect no override to be left. Another case should destroy a port at depth 2 and expect no override to remain.

@@ -39,7 +39,8 @@
 QtUserPort::QtUserPort(const ProgramPaths& paths) : paths_(paths) {}
 
 QtUserPort::~QtUserPort() {
-  while (busyDepth_ > 0) SetBusy(false);
+  // However deep the busy periods nest, the port has set one override at most.
+  if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 MsgAnswer QtUserPort::Message(std::u16string_view text, MsgButtons buttons, int defaultButton,
@@ -101,12 +102,14 @@
 }
 
 void QtUserPort::SetBusy(bool busy) {
+  // Qt applies the pointer anew whenever an override is set or restored, so only the outermost
+  // busy period does either; the ones inside it find the hourglass there and are just counted.
   if (busy) {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (busyDepth_ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++busyDepth_;
   } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
     --busyDepth_;
+    if (busyDepth_ == 0) QApplication::restoreOverrideCursor();
   }
 }
 
